The options tests mostly run each option alone or with one job. No case runs a part selection or an output folder with several job names, or a check with `-p`, `-q` or several jobs, so a mix-up between jobs or options could pass unnoticed.

Please cover these combinations. A job refused for a missing part must not cost other jobs their files, a check must match the real run, a list must leave old part files alone, and a quiet run must still show refusals. Usage errors after good options need cases too. The program's behaviour stays as it is.

These tests drive whole runs in memory through `run`, which takes the arguments and the files of the world and returns an `Outcome` with the status, the console lines, the files put in place and the folders. That is all I need to test options together, so the work is choosing combinations whose results follow from what the program already promises. No program code has to move.

The gap matters because the options reach different scopes. The command line is read once into one set of options, but each job then gets its own `RunWorld` and its own choice of parts. An error in carrying the folder or the selection from one job to the next would not show in a test with a single job name. It would show only as a missing or misplaced part file in the second job, which is the kind of fault a user notices late.

The first obstacle is small. The one-instrument score `solo` is a local constant of the first `JobNames` test, and I want it beside `trio` in several tests. Copying the string into each of them would work, but a score format is easy to mistype and hard to compare by eye. I prefer to move it to namespace scope, just before `Outcome`, with exactly the same text. The runs in the `JobNames` test that use it then get the same bytes as before.

For several jobs I start with the plain cases. With `-o parts song solo`, the expected files are `parts/song1.qsn`, `parts/song2.qsn`, `parts/song3.qsn` and then `parts/solo1.qsn`, in that order, with status 0. This also covers a second job whose folder already exists. With `-p 1 song solo`, only `song1.qsn` and `solo1.qsn` should appear, which shows that the selection holds for the second job as well as the first.

The more interesting case is a part that one score has and the other lacks. With `-o parts -p 3` on `solo` and `song`, the solo score has one instrument, so its job is refused, while `song` still gives `parts/song3.qsn`. The status is 1, the higher of the two. I run both orders, because they catch different faults. With `solo` first, a refusal could wrongly end the whole command line. With `song` first, cleaning up after the refusal could disturb a file that is already in place.

I compare only the beginning of the refusal for `solo`, up to the word `has`. For three instruments the message ends in a plural, and I have no firm ground for how it reads with one. Pinning that wording is not the purpose here, so the test checks that exactly one line names part 3 and `solo.qsn`. If somebody rewords the end of the message, this test should not be the one that breaks.

For the check, the strongest statement is a comparison with the real run. I run each argument list as it stands, then again with `-n` in front, and expect the same status, the same standard output and the same standard error. The dry run must also leave the files exactly as given, create nothing and make no folder. This avoids writing out progress lines by hand, and it still fails if the check skips a message or says something of its own.

A pure comparison has one weakness: both runs could fail in the same unexpected way and still agree. So each row carries its expected status, and the real run is held to it. `-p 3 song`, `-q song` and `-o parts -p 1 song solo` should end with 0. `-p 2,4 song` should end with 1, because `trio` has three instruments, and so should `solo missing song`, where the middle score is not there. The world also holds an old `song2.qsn`, so a dry run that touches an existing part file shows up in the file comparison.

One more check case concerns a part file that cannot be created. If `song2.qsn` is uncreatable but the selection is `1,3`, that file is never asked for, so the check should end with 0. A check that tested every part name regardless of the selection would refuse a run that in fact succeeds. `run` has no way to mark a name uncreatable, so this case builds a `MemoryWorld` directly and calls `runjob`. I would rather do that than give `run` another parameter for a single use.

In the list test, the run with `-p 3 -o parts` checks the row for the horn but says nothing about the folder. Since a list writes no file, I add that `parts` does not exist afterwards. I also run the list over a world that holds old `song1.qsn` and `horn.qsn` files. The table should still have four lines, the heading and three parts, and the files must be equal to those given, which compares contents as well as names.

The list also needs a refusal. With `-l -p 2,4 song`, the score has four staves but three instruments, so part 4 does not exist. The expected last line is ` There is no part 4 to write: song.qsn has 3 instruments.` and the status is 1. This score suits the case well, because a program that confused staves with instruments would accept part 4 here. Having the refusal as the last line also shows that no table follows it.

For the quiet run I combine a selection with three jobs: `-p 2 solo missing song`. Without `-q`, the banner appears three times, once for each job. With `-q`, exactly two lines should remain: the refusal of part 2 for `solo.qsn` and the message that `missing.qsn` cannot be found, in that order. The third job still writes `song2.qsn`, and the files of the quiet run equal those of the loud run. A quiet run that swallowed refusals along with progress would leave the user with status 1 and no reason for it.

The usage errors get rows in which correct words come before the fault. `-o parts -p 1,13 song` must name the whole list `1,13`, and `-l -p 0-2 song` the list `0-2`, since 0 and 13 are outside the part numbers even when the other end is valid. `song song -x` makes sure that neither job is begun before the last word is read. The loop that runs the rows needs no change, because it already demands status 2 and no files.

I leave some combinations out on purpose. How `-l` and `-q` act together, and what two `-p` options on one line mean, are not settled by anything I can rely on, so a test would only freeze a guess. The cases I have chosen follow from rules that each option already has alone, so they should pass with the program as it stands. If one fails, I would first suspect how options are carried from one job to the next.

@@ -35,6 +35,9 @@
     "g4 a b c /\nr0 /\nr0 /\n"
     "c4 e g c /\nr0 /\nr0 /\n"
     "f4 e d c /\nr0 /\nc1 /\n";
+
+// One instrument and one line of music.
+const std::string solo = "1 1 4 4 0 6 0 0 1 2 16 0\nFlute\nx\n./\nc4 /\n";
 
 // What a run left in its world.
 struct Outcome {
@@ -84,6 +87,12 @@
       {{"-p", "", "song"}, "bad part list ''"},
       {{"-p", "1;2", "song"}, "bad part list '1;2'"},
       {{"--parts=a", "song"}, "bad part list 'a'"},
+      // Good words before the fault change nothing: no job of the line is begun.
+      {{"song", "song", "-x"}, "unknown option -x"},
+      {{"-n", "song", "--frob"}, "unknown option --frob"},
+      {{"-q", "-p", "1", "song", "-o"}, "option --output-dir needs an argument"},
+      {{"-o", "parts", "-p", "1,13", "song"}, "bad part list '1,13'"},
+      {{"-l", "-p", "0-2", "song"}, "bad part list '0-2'"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.args));
@@ -100,7 +109,6 @@
 }
 
 TEST(JobNames, EachIsAJobOfItsOwnAndTheStatusIsTheHighest) {
-  const std::string solo = "1 1 4 4 0 6 0 0 1 2 16 0\nFlute\nx\n./\nc4 /\n";
   Outcome o = run({"a", "missing", "b.qsn"}, {{"a.qsn", solo}, {"b.qsn", solo}});
   EXPECT_EQ(o.status, 1);
   // Each job greets; the missing score stops its own job only.
@@ -119,6 +127,32 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, Lines{});
   EXPECT_EQ(o.created, (Lines{"a1.qsn", "-b1.qsn"}));
+}
+
+// The folder and the part selection hold for every job of the command line.
+TEST(JobNames, TheFolderAndTheSelectionHoldForEach) {
+  const std::map<std::string, std::string> files{{"solo.qsn", solo}, {"song.qsn", trio}};
+  Outcome o = run({"-o", "parts", "song", "solo"}, files);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.created, (Lines{"parts/song1.qsn", "parts/song2.qsn", "parts/song3.qsn",
+                              "parts/solo1.qsn"}));
+  o = run({"-p", "1", "song", "solo"}, files);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.created, (Lines{"song1.qsn", "solo1.qsn"}));
+
+  // A part that one score does not have stops that score's job only, first or last.
+  for (const Lines& jobs : {Lines{"solo", "song"}, Lines{"song", "solo"}}) {
+    SCOPED_TRACE(::testing::PrintToString(jobs));
+    Lines args{"-o", "parts", "-p", "3"};
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    o = run(args, files);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.created, Lines{"parts/song3.qsn"});
+    auto refused = std::count_if(o.out.begin(), o.out.end(), [](const std::string& l) {
+      return l.rfind(" There is no part 3 to write: solo.qsn has", 0) == 0;
+    });
+    EXPECT_EQ(refused, 1);
+  }
 }
 
 TEST(OutputDir, PartsGoIntoTheFolderUnderTheirNames) {
@@ -284,6 +318,42 @@
   EXPECT_EQ(o.folders.count("parts"), 0u);
 }
 
+// With other options or several jobs, a check says what the run says and ends as it does.
+TEST(Check, AsTheRunWithTheOtherOptions) {
+  const std::map<std::string, std::string> files{
+      {"solo.qsn", solo}, {"song.qsn", trio}, {"song2.qsn", "old"}};
+  struct Row {
+    Lines args;
+    int status;
+  } rows[] = {
+      {{"-p", "3", "song"}, 0},
+      {{"-p", "2,4", "song"}, 1},
+      {{"-q", "song"}, 0},
+      {{"-o", "parts", "-p", "1", "song", "solo"}, 0},
+      {{"solo", "missing", "song"}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    Outcome real = run(r.args, files);
+    EXPECT_EQ(real.status, r.status);
+    Lines args = r.args;
+    args.insert(args.begin(), "-n");
+    Outcome o = run(args, files);
+    EXPECT_EQ(o.status, real.status);
+    EXPECT_EQ(o.out, real.out);
+    EXPECT_EQ(o.err, real.err);
+    EXPECT_EQ(o.created, Lines{});
+    EXPECT_EQ(o.files, files);
+    EXPECT_EQ(o.folders, std::set<std::string>{});
+  }
+  // A part file that could not be made does not matter when its part is not chosen.
+  MemoryWorld w;
+  w.files["song.qsn"] = trio;
+  w.uncreatable.insert("song2.qsn");
+  const char* argv[] = {"-n", "-p", "1,3", "song"};
+  EXPECT_EQ(runjob(w, 4, argv), 0);
+}
+
 TEST(List, ATableOfThePartsAndNoFile) {
   const std::string score =
       "4 -3 1 2 1\n4 4 0 6 0.0 0\n1 4 16 0.0\nFlute\nPiano\nHorn\ntbbt\n./\n"
@@ -310,6 +380,18 @@
   ASSERT_EQ(o.out.size(), 2u);
   EXPECT_EQ(o.out[1].find("    3  Horn"), 0u) << o.out[1];
   EXPECT_NE(o.out[1].find("parts/horn.qsn"), std::string::npos);
+  EXPECT_EQ(o.folders.count("parts"), 0u);
+  // Part files of an earlier run stay as they are.
+  const std::map<std::string, std::string> old{
+      {"song.qsn", score}, {"song1.qsn", "old"}, {"horn.qsn", "old"}};
+  o = run({"-l", "song"}, old);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.size(), 4u);
+  EXPECT_EQ(o.files, old);
+  // Four staves, but three instruments: there is no part 4 to list.
+  o = run({"-l", "-p", "2,4", "song"}, {{"song.qsn", score}});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out.back(), " There is no part 4 to write: song.qsn has 3 instruments.");
   // A run that stops prints its messages and no table.
   o = run({"-l", "song"}, {{"song.qsn", score + "%1Tt\n"}});
   EXPECT_EQ(o.status, 1);
@@ -367,6 +449,22 @@
   EXPECT_NE(o.err[0].find("warning: the line is longer"), std::string::npos);
 }
 
+// Of several jobs, a quiet run shows the refusals and nothing else, and writes the same files.
+TEST(Quiet, TheRefusalsOfEachJobStay) {
+  const std::map<std::string, std::string> files{{"solo.qsn", solo}, {"song.qsn", trio}};
+  Outcome loud = run({"-p", "2", "solo", "missing", "song"}, files);
+  Outcome o = run({"-q", "-p", "2", "solo", "missing", "song"}, files);
+  EXPECT_EQ(std::count(loud.out.begin(), loud.out.end(), bannerline), 3);
+  EXPECT_EQ(loud.status, 1);
+  EXPECT_EQ(o.status, 1);
+  ASSERT_EQ(o.out.size(), 2u);
+  EXPECT_EQ(o.out[0].find(" There is no part 2 to write: solo.qsn"), 0u) << o.out[0];
+  EXPECT_EQ(o.out[1].find(" Cannot find file missing.qsn"), 0u) << o.out[1];
+  EXPECT_EQ(o.err, loud.err);
+  EXPECT_EQ(o.created, Lines{"song2.qsn"});
+  EXPECT_EQ(o.files, loud.files);
+}
+
 // Progress is told apart by the call that says it, not by its text: a quiet world leaves out
 // every progress line and keeps every other line, however it reads; the multi-bar rests are
 // counted by part, quiet or not.
